The protocol tests accept a refused request too easily. After a refused device change they only count devices, and after a refused key publication or rotation they only read the public key, so a half-done write passes. Please make these tests show that such a refusal leaves the user's public key, key version, sealed device keys and teams unchanged. They should also show that accepted updates are stored, that rotation keeps an unapproved device listed and leaves another user alone, and that deleting one of two devices does not permit a different public key.

The weakness is in what these tests look at after a request is refused. When `bo` tries to change and delete a device that belongs to `ann`, the test afterwards checks only that the size of the device list is still 2. After a 409 on `/me/public-key` or on `/me/rotate-master-key`, it reads only `publicKey` from `/me`. The message "a refused rotation changes nothing" therefore claims more than the check proves.

The refused rotation shows this best. The body `missing_team` offers the sealed key "new" for the laptop, while both devices were registered with "old". Suppose the service stored the laptop's key first, noticed the missing team afterwards, and answered 409 without undoing the first write. The present check would still read `key_text('m')` from `/me` and pass. With a comparison of the whole key state, the laptop has "old" before and "new" after, so the test fails as it should.

The device test has the same blind spot. If the PUT from `bo` answered 403 but had already stored "stolen", the list would still hold two devices and the size check would be satisfied. Comparing the sealed key per device id reveals the difference, because the laptop's value would go from "sealed" to "stolen".

Some accepted changes are not read back either. The test sends "sealed-again" for the laptop and only requires a successful answer, so a service that accepts the update and drops it would pass. The bulk delete by `bo` is weak for another reason: `bo` has just been shown to have no devices, so the call has nothing to remove. It proves that the devices of `ann` survive, but not that the caller's own devices go.

I want one description of a user's key state that can be taken before and after a request. The natural home is the fixture. `Protocol` is only an alias of `ServiceTest` today, and `get` and `ok` are protected members there, so a free function could not call them. Turning the alias into a small derived class keeps the name `Protocol` in every `TEST_F`, and the shared fixture header stays as it is. Nothing else in the program needs these helpers, so I see no reason to widen that header.

The first helper, `sealed_keys`, maps each device id to its `encryptedMasterKey`, with null for a device that has none. Keying by id makes the expected value independent of the order in which the service lists devices, and a failure then names the device concerned. The second helper, `key_state`, combines that map with the public key, the `X-Master-Key-Version` header and the answer of `/teams/my`. I take the version from the header because the rotation test already reads it there on a `/me` answer.

I considered comparing the full `/me` and `/devices` bodies instead. That would be shorter, but it would tie the tests to fields that have nothing to do with keys. The team list is the one body I compare whole, since it carries `encryptedTeamKey` and a refused request should leave all of it alone. The fixture's clock moves only when a test advances it, and none of these cases does, so any time-based field in that list should also hold still.

Null has one consequence to keep in mind. In `sealed_keys`, a device without the field and a device with an explicit null look the same. The existing `contains` check on the pending device is stricter on this point, so I leave the existing checks where they are and add the map comparisons beside them. No present expectation is dropped or loosened.

In the device test I give `bo` a device before the bulk delete and expect the list of `bo` to be empty afterwards, while the key state of `ann` equals the earlier one. The map for `ann` is first pinned to "sealed" for the laptop and null for the desktop, which also proves that posting the same public key again filled in the sealed key. After the accepted update the laptop must read "sealed-again" and the desktop must still be null. Once the laptop is deleted, its id must be absent from the map, in addition to the 404 on a second delete.

For publishing, the test name says that a new key is accepted only after every device was deleted, but the test goes straight from two devices to none. The partial case, where one of two devices is gone, is the one a wrong reset rule would let through. A service that treated any deletion as a reset would pass today, because the only 409 before the reset comes when nothing has been deleted yet.

That case needs care with sessions. According to the comment in the device test, the session that registered a device ends when the device is removed. If a single session registered both devices and then deleted one, it might lose its own access, and the next answer would concern authentication rather than the key rule. So the new test signs in twice as the same user: one session registers the laptop, the other registers the phone and deletes the laptop. The phone session then tries `key_text('w')`, expects 409 and finds its key state unchanged.

The new test continues past that refusal. It deletes all devices from the phone session, registers the phone again and publishes `key_text('n')`, which must succeed. This is the sequence the existing reset case already relies on, so it rests on known behaviour. It also shows that the earlier 409 came from the remaining device and not from something that blocks this user for good.

An accepted rotation has two gaps of its own. The existing loop runs over whatever `/devices` returns, so with an empty list it runs zero times and passes, even though the comment says that device P must come back without a sealed key. I keep the id of P and expect exactly "new-for-laptop" for the laptop and null for the phone. I also prepare `bo` with a workspace, a device and a public key, and expect that user's key state to be equal before and after, so an update that forgot to filter by user is caught.

The test keys need a little attention, because the setup must not fail for an unrelated reason. The other user's device and public key use seeds that differ from those of `ann` in the same test, and the second workspace gets its own name, so no uniqueness rule can interfere. All the expectations follow from rules the tests already state, so they should hold with the service as it stands. I still have to confirm that by running the suite, in particular that `/teams/my` answers successfully for a user who has no team.

@@ -9,7 +9,29 @@
 namespace kovra::service::testing {
 namespace {
 
-using Protocol = ServiceTest;
+class Protocol : public ServiceTest {
+ protected:
+  // The sealed master key of each of the user's devices, by device id; null for a device that
+  // has none and awaits approval.
+  json sealed_keys(const Account& who) {
+    json sealed = json::object();
+    for (const json& device : ok(get(who, "/devices"))) {
+      json& key = sealed[device["id"].get<std::string>()];
+      if (device.contains("encryptedMasterKey")) key = device["encryptedMasterKey"];
+    }
+    return sealed;
+  }
+
+  // What the service stores of a user's keys, as far as the user can read it. Taken before and
+  // after a refused request, it shows a write that was only half undone.
+  json key_state(const Account& who) {
+    const httplib::Result me = get(who, "/me");
+    return {{"publicKey", ok(me)["publicKey"]},
+            {"masterKeyVersion", me->get_header_value("X-Master-Key-Version")},
+            {"devices", sealed_keys(who)},
+            {"teams", ok(get(who, "/teams/my"))}};
+  }
+};
 
 TEST_F(Protocol, CorsGrantsOnlyTheAppOrigins) {
   // Both allowed origins must be echoed back, both on a preflight for a PUT with the two request
@@ -88,21 +110,30 @@
   json same =
       ok(post(ann, "/devices", {{"name", "Laptop"}, {"publicKey", key_text('a')}, {"encryptedMasterKey", "sealed"}}));
   EXPECT_EQ(same["id"], pending["id"]) << "a public key registers one device";
-  ok(post(ann, "/devices", {{"name", "Desktop"}, {"publicKey", key_text('b')}}));
+  const std::string laptop = pending["id"];
+  const std::string desktop = ok(post(ann, "/devices", {{"name", "Desktop"}, {"publicKey", key_text('b')}}))["id"];
   EXPECT_EQ(ok(get(ann, "/devices")).size(), 2u);
+  EXPECT_EQ(sealed_keys(ann), json::object({{laptop, "sealed"}, {desktop, nullptr}}));
   EXPECT_TRUE(ok(get(bo, "/devices")).empty());
-
-  const std::string device = "/devices/" + pending["id"].get<std::string>();
+  // Bo registers a device too, so that removing all of Bo's devices has something to remove.
+  ok(post(bo, "/devices", {{"name", "Tablet"}, {"publicKey", key_text('c')}, {"encryptedMasterKey", "sealed"}}));
+
+  const json before = key_state(ann);
+  const std::string device = "/devices/" + laptop;
   // Another user gets 403 on this device. Their "delete all devices" succeeds but removes only
   // their own devices, so the count stays 2.
   EXPECT_EQ(put(bo, device, {{"encryptedMasterKey", "stolen"}})->status, 403);
   EXPECT_EQ(del(bo, device)->status, 403);
   ok(del(bo, "/devices"));
   EXPECT_EQ(ok(get(ann, "/devices")).size(), 2u) << "removing all devices touches only the caller's";
+  EXPECT_EQ(key_state(ann), before) << "another user's requests change nothing";
+  EXPECT_TRUE(ok(get(bo, "/devices")).empty()) << "the caller's own devices are gone";
   ok(put(ann, device, {{"encryptedMasterKey", "sealed-again"}}));
+  EXPECT_EQ(sealed_keys(ann), json::object({{laptop, "sealed-again"}, {desktop, nullptr}}));
   // Another install of Ann's removes it: the session that registered it ends with it.
   Account ann_elsewhere = sign_in("Ann", "ann@example.com");
   ok(del(ann_elsewhere, device));
+  EXPECT_FALSE(sealed_keys(ann_elsewhere).contains(laptop));
   EXPECT_EQ(del(ann_elsewhere, device)->status, 404);
 }
 
@@ -117,31 +148,71 @@
   ok(post(ann, "/devices", {{"name", "P"}, {"publicKey", key_text('b')}, {"encryptedMasterKey", "wrong"}}));
   // A different key is refused with 409 while any device is registered, and the published key
   // stays 'm'.
+  const json before = key_state(ann);
   EXPECT_EQ(put(ann, "/me/public-key", {{"publicKey", key_text('w')}})->status, 409);
   EXPECT_EQ(ok(get(ann, "/me"))["publicKey"], key_text('m'));
+  EXPECT_EQ(key_state(ann), before) << "a refused key changes nothing";
 
   // Reset identity: every device goes, then the new device registers and publishes.
   ok(del(ann, "/devices"));
   ok(post(ann, "/devices", {{"name", "P"}, {"publicKey", key_text('b')}, {"encryptedMasterKey", "new"}}));
   ok(put(ann, "/me/public-key", {{"publicKey", key_text('n')}}));
   EXPECT_EQ(ok(get(ann, "/me"))["publicKey"], key_text('n'));
+  const json after_reset = key_state(ann);
   EXPECT_EQ(put(ann, "/me/public-key", {{"publicKey", key_text('o')}})->status, 409)
       << "a reset allows one replacement";
+  EXPECT_EQ(key_state(ann), after_reset);
+}
+
+TEST_F(Protocol, DeletingOneOfTwoDevicesDoesNotAllowANewPublicKey) {
+  // Two sign-ins of one user, each with its own device: removing a device ends the session that
+  // registered it, so the phone removes the laptop and goes on.
+  Account laptop = sign_in("Ann", "ann@example.com");
+  Account phone = sign_in("Ann", "ann@example.com");
+  ok(put(laptop, "/me/public-key", {{"publicKey", key_text('m')}}));
+  const std::string laptop_id =
+      ok(post(laptop, "/devices", {{"name", "L"}, {"publicKey", key_text('a')}, {"encryptedMasterKey", "sealed"}}))["id"];
+  const std::string phone_id =
+      ok(post(phone, "/devices", {{"name", "P"}, {"publicKey", key_text('b')}, {"encryptedMasterKey", "sealed"}}))["id"];
+
+  ok(del(phone, "/devices/" + laptop_id));
+  const json before = key_state(phone);
+  EXPECT_EQ(before["devices"], json::object({{phone_id, "sealed"}}));
+  EXPECT_EQ(put(phone, "/me/public-key", {{"publicKey", key_text('w')}})->status, 409)
+      << "the phone still holds the published identity";
+  EXPECT_EQ(key_state(phone), before);
+
+  // With the last device gone as well, it is a reset, and a new key is accepted.
+  ok(del(phone, "/devices"));
+  EXPECT_TRUE(sealed_keys(phone).empty());
+  ok(post(phone, "/devices", {{"name", "P"}, {"publicKey", key_text('b')}, {"encryptedMasterKey", "new"}}));
+  ok(put(phone, "/me/public-key", {{"publicKey", key_text('n')}}));
+  EXPECT_EQ(ok(get(phone, "/me"))["publicKey"], key_text('n'));
 }
 
 TEST_F(Protocol, MasterKeyRotationReplacesEveryCopyAtOnce) {
   Account ann = sign_in("Ann", "ann@example.com");
   Workspace acme = create_workspace(ann);
+  // Bo has a team, a device and a public key as well, none of which Ann's rotation may touch.
+  Account bo = sign_in("Bo", "bo@example.com");
+  create_workspace(bo, "Birch");
+  ok(post(bo, "/devices", {{"name", "T"}, {"publicKey", key_text('c')}, {"encryptedMasterKey", "sealed"}}));
+  ok(put(bo, "/me/public-key", {{"publicKey", key_text('q')}}));
+  const json bo_before = key_state(bo);
+
   std::string laptop =
       ok(post(ann, "/devices", {{"name", "L"}, {"publicKey", key_text('a')}, {"encryptedMasterKey", "old"}}))["id"];
-  ok(post(ann, "/devices", {{"name", "P"}, {"publicKey", key_text('b')}, {"encryptedMasterKey", "old"}}))["id"];
+  std::string phone =
+      ok(post(ann, "/devices", {{"name", "P"}, {"publicKey", key_text('b')}, {"encryptedMasterKey", "old"}}))["id"];
   ok(put(ann, "/me/public-key", {{"publicKey", key_text('m')}}));
 
   // The user is in the Acme team, but teamKeys is empty, so the rotation does not cover every copy
   // and is refused.
   json missing_team{{"newPublicKey", key_text('n')}, {"identityKeys", {{laptop, "new"}}}, {"teamKeys", json::object()}};
+  const json before = key_state(ann);
   EXPECT_EQ(post(ann, "/me/rotate-master-key", missing_team)->status, 409);
   EXPECT_EQ(ok(get(ann, "/me"))["publicKey"], key_text('m')) << "a refused rotation changes nothing";
+  EXPECT_EQ(key_state(ann), before) << "nor the version, the sealed keys or the teams";
 
   json rotation{
       {"newPublicKey", key_text('n')},
@@ -154,6 +225,9 @@
   // Later requests report the new version in the X-Master-Key-Version header.
   EXPECT_EQ(get(ann, "/me")->get_header_value("X-Master-Key-Version"), "2");
   EXPECT_EQ(ok(get(ann, "/teams/my"))[0]["encryptedTeamKey"], "team-key-for-new-identity");
+  EXPECT_EQ(key_state(bo), bo_before) << "a rotation touches only its own user";
+  // Both devices stay registered, also the one left out.
+  EXPECT_EQ(sealed_keys(ann), json::object({{laptop, "new-for-laptop"}, {phone, nullptr}}));
   // Device P is not in identityKeys, so after the rotation it must come back without a sealed
   // master key.
   for (const json& device : ok(get(ann, "/devices"))) {
